The test `WithoutCamerasOnlyTheImportEntryIsLeft` fails on any machine with a real camera attached. It unplugs the three simulated cameras and then requires a list of exactly one entry, but a real camera is not unplugged and stays listed. The failure says nothing about the device list itself, which is correct in that case. The test should pass with or without real cameras, and on a machine without any it should still demand that the import entry alone is left. It should also check that exactly one of the remaining entries has no serial.

The test unplugs `Dodadar Sim Colour`, `Dodadar Sim Mono` and `Dodadar Sim Analog`. It then waits for a list with `names.size() == 1` and asserts `list.size()` to be `1u`. That is only right when the simulated cameras are the only cameras on the machine. The capture library lists its simulated cameras after any real camera, and `TestApi::unplug` removes a camera by its friendly name, so a real one remains after the loop.

The ordering test in the same fixture does not have this problem. It compares only `names.end() - 3` to `names.end()` with the expected tail, so entries between the import entry and the simulated cameras do not disturb it. The two tests therefore assume different things about the machine, and the assumption of the ordering test is the one that fits the library.

Take a machine with one real camera. The list starts as the import entry, the real camera, `SimCam C2592 (1a2b3c4d)`, `SimCam M1280 (0)` and `SimGrabber A2 (2f00)`, which is five entries. After unplugging, two entries are left. Under the present lines the predicate is never true, so `list_when` probably polls until it gives up, and then `ASSERT_EQ(list.size(), 1u)` compares 2 with 1 and fails. Under the new lines `rest` holds the import entry and the real camera, the shortened list equals it, and the test passes. Without a real camera the list has four entries at first, `rest` holds the import entry alone, and the requirement is as strict as it is today.

I considered only checking that the three simulated names are gone. That would be simpler, but it would loosen the test: a list that also lost the import entry or a real camera, or that gained a stray entry, would satisfy it. Comparing with the list from before the unplugging pins the whole remainder, including its order. Skipping the test when a real camera is present is no better, because the check would then be lost on exactly the machines where the list is more interesting.

The list from before must itself be settled, otherwise `rest` could be taken from a state that is still changing, for example while a camera that another test plugged is on its way out. I therefore fetch it through `list_when` with `ends_in_simulated` and assert the same condition on the result, since `list_when` can return a list that is not ready. The helper requires more names than the three simulated ones before it compares backwards from the end. This keeps `std::equal` within the list, makes `before.end() - 3` valid and leaves at least one entry in `rest`.

The expected names `sim_colour`, `sim_mono` and `sim_analog` are now needed in two places, in the ordering test and in the new condition. I put them in `simulated_names` and let the ordering test take its `tail` from there, so both rest on the same order. The comparison in the ordering test does not change. The fixture's comment should also say that real cameras may be present, because that is the rule the unplugging test breaks and the next test in this fixture could break it again.

With real cameras allowed in the remainder, the check that `list[0].serial` is empty says less than it could. A camera whose serial number is unknown gets `0`, and only the import entry has an empty serial. I therefore also count the entries with an empty serial and expect exactly 1. This holds with and without real cameras, and it catches a second import entry. `ASSERT_EQ` on the names comes first, so `list[0]` is only read once the list is known to equal the non-empty `rest`.

One limit remains: a real camera that is plugged in or pulled out while the test runs still makes it fail, because the remainder then really differs. I accept that, since no fixed expectation could hold in that case. I keep the test's name so that any filter that selects it goes on working, and the comment in its body explains what is left when a real camera is attached.

@@ -26,7 +26,9 @@
 // the tests run. The fixture keeps the language and the application directories on entry and puts
 // them back afterwards, since tests here replace them. A test that changes the set of cameras asks
 // for the list through list_when, because the change shows up only after a delay; the others read
-// it directly.
+// it directly. The machine may have real cameras of its own: the library lists them before the
+// simulated ones, and they stay when those are unplugged, so no test here may count on a list
+// without them.
 class DeviceList : public SimCameraTest {
 protected:
     void SetUp() override
@@ -68,6 +70,20 @@
         return list;
     }
 
+    // The display names of the simulated cameras, in the library's order.
+    static std::vector<std::wstring> simulated_names()
+    {
+        return {sim_colour, sim_mono, sim_analog};
+    }
+
+    // Whether the simulated cameras are the end of the list, with at least one entry (the import
+    // entry) before them.
+    static bool ends_in_simulated(const std::vector<std::wstring>& names)
+    {
+        const auto tail = simulated_names();
+        return names.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), names.rbegin());
+    }
+
     LanguageState saved_;
     std::wstring saved_data_;
     std::wstring saved_local_;
@@ -83,7 +99,7 @@
     EXPECT_EQ(list[0].name, L"Import image");
     EXPECT_EQ(list[0].serial, L"");
     EXPECT_EQ(list[0].display_name(), L"Import image");
-    const std::vector<std::wstring> tail = {sim_colour, sim_mono, sim_analog};
+    const auto tail = simulated_names();
     const auto names = display_names(list);
     EXPECT_EQ(std::vector<std::wstring>(names.end() - 3, names.end()), tail);
 }
@@ -101,10 +117,20 @@
 
 TEST_F(DeviceList, WithoutCamerasOnlyTheImportEntryIsLeft)
 {
+    // Only the simulated cameras can be unplugged here. What must be left is the list from before
+    // without its last three entries: the import entry alone, or with the machine's real cameras
+    // after it.
+    const auto before = display_names(list_when(ends_in_simulated));
+    ASSERT_TRUE(ends_in_simulated(before));
+    const std::vector<std::wstring> rest(before.begin(), before.end() - 3);
+
     for (const wchar_t* friendly : {L"Dodadar Sim Colour", L"Dodadar Sim Mono", L"Dodadar Sim Analog"})
         ASSERT_TRUE(TestApi::unplug(friendly));
-    const auto list = list_when([](const auto& names) { return names.size() == 1; });
-    ASSERT_EQ(list.size(), 1u);
+    const auto list = list_when([&](const auto& names) { return names == rest; });
+    ASSERT_EQ(display_names(list), rest);
+    // A camera always has a serial ("0" when it is unknown), so the import entry is the only one
+    // without.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const DeviceID& d) { return d.serial.empty(); }), 1);
     EXPECT_EQ(list[0].serial, L"");
 }
 
